The blink channel tests step through pulse timing with a single set of settings and one channel state at a time, although the renderer updates two channels every frame. Please cover two pulsing channels with different settings updated in the same frames, so that one channel disturbing the other's switches would be noticed. The blink switch is also checked only on the always-on channel, and only for turning it off. Cover switching it off in the middle of a pulse, and the always-on channel lighting again once it is switched back on. Existing checks should keep their strength.

The step loop calls UpdateBlinkState with delay 0.5, duration 1, frequency 12.56 and one peak, and the phase check at 2.0 passes the same four values again. Both calls work on one SBlinkState. This pins down the sequence of pauses and pulses for that channel, but it says nothing about a second pulsing channel being advanced alongside it. The program does exactly that: the renderer keeps two blink states and updates both once per frame from separate settings.

Two kinds of mistake could therefore slip through. The first is timing that leaks from one channel to the other, for instance through a value kept outside SBlinkState. The second is a rule that happens to hold for a delay of 0.5 and a duration of 1 but not for other values. A duration of 1 is a weak input in particular, because dividing by it changes nothing.

The blink switch has a similar gap. The end of the always-on test sets r_blink_enabled to 0, updates at 101 with a peak count of -1 and expects an on value of 0. A pulsing channel gets its on value from its place in the pulse, so it could probably take a different path through the code. Nothing in that test sets the variable back to 1 either, so a channel that stayed dark afterwards would pass.

For the two-channel case I use a table of frames, each holding a time plus the expected on value and next switch time of both channels. The first channel keeps the settings of the step loop, and the second gets delay 0.25, duration 2, frequency 4 and two peaks. I choose the times so that the channels switch in different frames as well as together. If both always switched in the same frame, a shared timer could go unnoticed. Running the second settings through a separate loop would check the arithmetic, but it could not show that the channels are independent.

At 0.1 both channels begin a pause, the first until 0.6 and the second until 0.35. At 0.4 only the second delay is over, so the second channel has an on value of 1 and its next switch at 2.4, while the first still has 0 and 0.6. Suppose the next switch time were shared: the first channel's update at 0.1 would move it to 0.6, and the second channel would not be due to begin its own pause at 0.1. The table expects a next switch time of 0.35 for the second channel there, so the test would fail. The present loop advances a single state, so the same fault would pass through it.

Later frames cover the opposite order. At 1.8 the first pulse is over and the channel pauses until 2.3, while the second stays lit until 2.4. At 2.5 they swap: the first pulses until 3.5 and the second pauses until 2.75. After the last frame I also check the second channel's peak span, which is two half turns, and its rate, which is -(4 * kPi + 4) / 2, or about -8.28. Leaving out the division by the duration would give about -16.57, so this input can tell the two apart.

To test the switch during a pulse, the first update at 0.1 starts the pause and the one at 0.7 starts a pulse that runs to 1.7. I check that the on value is 1 before setting r_blink_enabled to 0, since a pausing channel reads 0 anyway and would prove nothing. The update at 0.8 lies well inside the pulse, so a value of 0 there can only come from the switch. For the always-on channel I set the variable back to 1 after the existing dark check and expect 1 at 102.

I leave two points open on purpose. None of the new times falls exactly on a planned switch, because whether equality counts as due is not something these checks establish. I also do not assert what happens to a pulsing channel's timing while blinking is off. The declared behaviour only promises an on value of 0, and a test should not turn a guess into a requirement.

Since the first channel's settings are now needed in several tests, I put that call into a small fixture helper, UpdateChannelOne, and use it in the step loop and the phase check as well. It passes the same values in the same order, so the assertions there test what they did before. SetUp and TearDown already reset the console variables, so turning the switch off in another test does not leak into its neighbours. The fixture comment says that one test turns the switch off, which stops being true, so its wording has to change too.

@@ -8,13 +8,19 @@
 
 #include <cmath>
 
-// The blink switch is a global console variable that one of these tests turns off. Resetting it
+// The blink switch is a global console variable that some of these tests turn off. Resetting it
 // before and after keeps tests from affecting one another.
 class BlinkState : public ::testing::Test
 {
 protected:
     void SetUp() override { ResetCVarsToDefaults(); }
     void TearDown() override { ResetCVarsToDefaults(); }
+
+    // One update of a channel with channel 1's default settings.
+    static void UpdateChannelOne(SBlinkState& state, float t)
+    {
+        UpdateBlinkState(state, 0.5f, 1.0f, 12.56f, 1, t);
+    }
 };
 
 // The same state goes through the steps in order. A switch is timed from the update that notices
@@ -40,7 +46,7 @@
     };
     for (const SStep& step : steps)
     {
-        UpdateBlinkState(state, 0.5f, 1.0f, 12.56f, 1, step.t);
+        UpdateChannelOne(state, step.t);
         EXPECT_EQ(state.onValue, step.on) << step.t;
         EXPECT_EQ(state.phaseFlag, step.pausing) << step.t;
         EXPECT_FLOAT_EQ(state.switchTime, step.switchTime) << step.t;
@@ -52,8 +58,56 @@
     EXPECT_FLOAT_EQ(state.peakSpan, kPi);
     // At 2.0 the pause that began at 1.8 still lasts until 2.3, so the phase counts 0.2 since that
     // switch.
-    UpdateBlinkState(state, 0.5f, 1.0f, 12.56f, 1, 2.0f);
+    UpdateChannelOne(state, 2.0f);
     EXPECT_FLOAT_EQ(state.phase, kPi / rate + (2.0f - 1.8f)) << "the phase uses the previous rate";
+}
+
+// The renderer updates two channels once per frame. With different settings they switch in different
+// frames, and neither may move the other's switches.
+TEST_F(BlinkState, TwoChannelsKeepTheirOwnTiming)
+{
+    SBlinkState first;
+    SBlinkState second;
+    struct SFrame
+    {
+        float t;
+        float firstOn;
+        float firstNext;
+        float secondOn;
+        float secondNext;
+    };
+    const SFrame frames[] = {
+        {0.1f, 0.0f, 0.6f, 0.0f, 0.35f},   // each starts with a pause of its own delay
+        {0.4f, 0.0f, 0.6f, 1.0f, 2.4f},    // only the second delay is over
+        {0.7f, 1.0f, 1.7f, 1.0f, 2.4f},
+        {1.8f, 0.0f, 2.3f, 1.0f, 2.4f},    // only the first pulse is over
+        {2.5f, 1.0f, 3.5f, 0.0f, 2.75f},
+    };
+    for (const SFrame& frame : frames)
+    {
+        UpdateChannelOne(first, frame.t);
+        // Delay 0.25, duration 2, frequency 4, two peaks.
+        UpdateBlinkState(second, 0.25f, 2.0f, 4.0f, 2, frame.t);
+        EXPECT_EQ(first.onValue, frame.firstOn) << frame.t;
+        EXPECT_FLOAT_EQ(first.nextSwitchTime, frame.firstNext) << frame.t;
+        EXPECT_EQ(second.onValue, frame.secondOn) << frame.t;
+        EXPECT_FLOAT_EQ(second.nextSwitchTime, frame.secondNext) << frame.t;
+    }
+    // Two full turns plus the frequency of 4, divided by the duration of 2 and negated.
+    EXPECT_FLOAT_EQ(second.rate, -(4.0f * kPi + 4.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(second.peakSpan, 2.0f * kPi);
+}
+
+TEST_F(BlinkState, BlinkSwitchDarkensAPulse)
+{
+    SBlinkState state;
+    UpdateChannelOne(state, 0.1f);
+    UpdateChannelOne(state, 0.7f);
+    EXPECT_EQ(state.onValue, 1.0f);
+    // 0.8 is inside the pulse that runs from 0.7 to 1.7, so only the switch can darken it.
+    r_blink_enabled.SetInt(0);
+    UpdateChannelOne(state, 0.8f);
+    EXPECT_EQ(state.onValue, 0.0f);
 }
 
 TEST_F(BlinkState, PeaksDurationAndTheFirstUpdate)
@@ -82,4 +136,8 @@
     r_blink_enabled.SetInt(0);
     UpdateBlinkState(state, 0.0f, 3.0f, 0.2f, -1, 101.0f);
     EXPECT_EQ(state.onValue, 0.0f);
+    // Switched on again, the channel is lit from the next update.
+    r_blink_enabled.SetInt(1);
+    UpdateBlinkState(state, 0.0f, 3.0f, 0.2f, -1, 102.0f);
+    EXPECT_EQ(state.onValue, 1.0f);
 }
